The service tests repeat their supporting steps by hand. Running lockgated and reading back what it printed is spelled out with a separate output file in several tests, the same Fias settings are written out twice, and the stuck-stop test contains the same polling loop on the log two times. The copies obscure what each test checks, and some status checks do not show the command's output when they fail. Each of these steps should be stated once for the service tests, with every existing check and time limit kept, and a wrong --check, --settings or successful --log status should show what the command printed.

The fixture already has one helper of the right shape. Health runs lockgated with --health, sends the output to health.out and returns the exit status together with the text. The administration test and the log-printing test need exactly the same thing with other arguments, but they build it by hand: they call RunCommand with the lockgated path, name an output file such as check.out, settings.out or log.out, and then call ReadBytes on that same name. The file name has to agree in two places each time, and it says nothing about the behaviour under test.

This also affects the failure messages. The first --check, which expects status 1, has no output attached to its status check, and neither do --settings and the --log call that expects status 0. If one of them ends with another status, the message gives two numbers, although the explanation is probably in the output file, which lives in a temporary folder that goes away with the test. When the status and the text come back together, attaching the text costs nothing.

I therefore generalise what Health does into RunLockgated, which takes the arguments, puts the program path in front and returns the same pair. Health becomes a one-line call to it and keeps its name and return type, so the tests that use it stay as they are. With {"--health"} the present code runs the lockgated path followed by --health; RunLockgated inserts the same path at the front of the same one-element vector, so the command is identical.

The separate output files become a single command.out. That is safe because RunCommand waits for the command to end and opens its output file with truncation, and because RunLockgated reads the file into a string before it returns. A second --check therefore cannot disturb the text of the first, which the test already holds in openCheck. The only visible difference is the name of a scratch file in the temporary program folder.

The command that sets the administrator password stays a direct RunCommand call. It starts /bin/sh, because the new password has to arrive through a pipe, and lockgated is only an argument of that shell. Giving RunLockgated a parameter for standard input would serve this one call and make the helper harder to read, so the administration test keeps its lockgated string for it. The log-printing test has no such need and can drop its own copy.

The second repetition is the [Fias] section. Two tests write Mode=Client, the loopback host, fiasPort and EncoderCode=1, and they differ only in that one of them adds DepartureTime=25:99. FiasOptions returns the common part, and the settings test appends its one bad line. This puts the interesting value on the same line as the call, where it is no longer the tail of a long string.

The bytes written have to stay the same, since the program parses them. For a fiasPort of 20500 the present expression gives "[Fias]\r\nMode=Client\r\nHost=127.0.0.1\r\nPort=20500\r\nEncoderCode=1\r\nDepartureTime=25:99\r\n". FiasOptions ends after "EncoderCode=1\r\n", and adding "DepartureTime=25:99\r\n" gives the same string. The section text must therefore end with its line break, or the appended setting would run into EncoderCode.

The third repetition is in the test of the stuck stop. It waits for the log to say that the encoder has connected, sends a request, and then waits for the log to say that an operation is being carried out. Both waits are the same loop with a 30 second deadline and a 10 ms sleep, followed by an assertion that searches the log again for the same text. The text therefore appears twice per wait, and a change to only one of the two would make the test wait for one thing and check another.

WaitForLog holds that loop and returns whether the text came. The test then asserts on the result and still prints the log when it fails. I keep ASSERT_TRUE in the test and not in the helper, because a fatal assertion inside a helper function only leaves that helper, and the test would go on to send its request or its signal without the condition it depends on. A boolean result leaves that decision where it takes effect.

The deadline needs some care. At present the loop stops once the clock passes the deadline, and the assertion then reads the log one last time, so an entry that arrives during the final sleep still counts. WaitForLog searches the log first and looks at the clock only when the text is missing, so after every sleep there is another search before it can give up. An entry written 29.995 seconds in, during a last sleep that ends just past 30 seconds, is accepted by both forms. If the text is there at once, neither form sleeps.

I considered folding the start of the service and the wait for its listener into a helper as well, since the two lines recur. That wait is a fatal assertion too, so each test would still need its own line to stop on failure, and little would be gained. The pmsclient run in the key card link test also stays, because it starts a different program and happens only once there.

No new test is needed, since the existing ones exercise all the helpers. What they must keep pinning down is unchanged: status 1 and the AllowedPmsAddresses mention for the first --check, 0 for the second and for --settings, and 0, 1 and 2 for the three --log calls, with the exact UTF-8 text for the first of them. The comment explaining why the test waits for the encoder before it sends the request remains true and stays above the wait.

@@ -84,11 +84,35 @@
 
     std::string Journal() { return ReadBytes(folder / "stderr.txt"); }
 
+    // The [Fias] section of a link to fiasPort on this machine; further
+    // lines of the section may follow it.
+    std::string FiasOptions() const
+    {
+        return "[Fias]\r\nMode=Client\r\nHost=127.0.0.1\r\nPort=" + std::to_string(fiasPort) +
+               "\r\nEncoderCode=1\r\n";
+    }
+
+    // Runs lockgated with the arguments to its end: its exit status and output.
+    std::pair<int, std::string> RunLockgated(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), (folder / "lockgated").string());
+        const int rc = RunCommand(arguments, folder / "command.out");
+        return {rc, ReadBytes(folder / "command.out")};
+    }
+
     // lockgated --health: its exit status and output.
-    std::pair<int, std::string> Health()
-    {
-        const int rc = RunCommand({(folder / "lockgated").string(), "--health"}, folder / "health.out");
-        return {rc, ReadBytes(folder / "health.out")};
+    std::pair<int, std::string> Health() { return RunLockgated({"--health"}); }
+
+    // Waits up to 30 seconds until the day's log holds part.
+    bool WaitForLog(const std::string& part)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!Contains(folder.LogText(), part)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 };
 
@@ -208,8 +232,7 @@
 
 TEST_F(ServiceTest, SettingProblemsReachTheJournalAsWarnings)
 {
-    folder.WriteOptions(port, "[Fias]\r\nMode=Client\r\nHost=127.0.0.1\r\nPort=" + std::to_string(fiasPort) +
-                                  "\r\nEncoderCode=1\r\nDepartureTime=25:99\r\n");
+    folder.WriteOptions(port, FiasOptions() + "DepartureTime=25:99\r\n");
     auto service = StartService();
     ASSERT_TRUE(ProgramFolderFixture::WaitForListener(port)) << Journal();
     EXPECT_EQ(service->Terminate(), 0);
@@ -218,8 +241,7 @@
 
 TEST_F(ServiceTest, KeyCardLinkUpAndDownReachTheJournalAndHealth)
 {
-    folder.WriteOptions(port, "[Fias]\r\nMode=Client\r\nHost=127.0.0.1\r\nPort=" + std::to_string(fiasPort) +
-                                  "\r\nEncoderCode=1\r\n");
+    folder.WriteOptions(port, FiasOptions());
     auto service = StartService();
     ASSERT_TRUE(ProgramFolderFixture::WaitForListener(port)) << Journal();
     // Nobody on the link's port yet: the link is down, and health says so.
@@ -247,16 +269,10 @@
     ASSERT_TRUE(ProgramFolderFixture::WaitForListener(port)) << Journal();
     // The listener may answer before the encoder is open (a slow library
     // must not hold it back); a request then would be refused, not stuck.
-    const auto opened = std::chrono::steady_clock::now() + 30s;
-    while (!Contains(folder.LogText(), "连接门锁服务器成功") && std::chrono::steady_clock::now() < opened)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(Contains(folder.LogText(), "连接门锁服务器成功")) << folder.LogText();
+    ASSERT_TRUE(WaitForLog("连接门锁服务器成功")) << folder.LogText();
     TestClient stuck(port);
     stuck.Send(std::string("<Request type=\"ReadCard\"/>") + '\0');
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!Contains(folder.LogText(), "执行操作->") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(Contains(folder.LogText(), "执行操作->")) << folder.LogText();
+    ASSERT_TRUE(WaitForLog("执行操作->")) << folder.LogText();
 
     service->Signal(SIGTERM);
     EXPECT_FALSE(service->Wait(1s).has_value());  // waits for the stuck request
@@ -283,21 +299,23 @@
     const std::string lockgated = (folder / "lockgated").string();
     const std::string dataDir = "--data-dir=" + data.Path().string();
 
-    EXPECT_EQ(RunCommand({lockgated, dataDir, "--check"}, folder / "check.out"), 1);
-    EXPECT_TRUE(Contains(ReadBytes(folder / "check.out"), "AllowedPmsAddresses")) << ReadBytes(folder / "check.out");
+    const auto [openStatus, openCheck] = RunLockgated({dataDir, "--check"});
+    EXPECT_EQ(openStatus, 1) << openCheck;
+    EXPECT_TRUE(Contains(openCheck, "AllowedPmsAddresses")) << openCheck;
     WriteBytes(data / "Option.ini", "[SysOption]\r\nDoorlockPortNo=" + std::to_string(port) +
                                         "\r\nAllowedPmsAddresses=127.0.0.1\r\n");
     ::chmod((data / "Option.ini").c_str(), 0600);
     ::chmod((data / "Install.ini").c_str(), 0600);
-    EXPECT_EQ(RunCommand({lockgated, dataDir, "--check"}, folder / "check.out"), 0) << ReadBytes(folder / "check.out");
+    const auto [mendedStatus, mendedCheck] = RunLockgated({dataDir, "--check"});
+    EXPECT_EQ(mendedStatus, 0) << mendedCheck;
 
     EXPECT_EQ(RunCommand({"/bin/sh", "-c", "printf 'Front desk 7\\n' | \"$0\" \"$1\" --set-admin-password", lockgated,
                           dataDir},
                          folder / "set.out"),
               0)
         << ReadBytes(folder / "set.out");
-    EXPECT_EQ(RunCommand({lockgated, dataDir, "--settings"}, folder / "settings.out"), 0);
-    const std::string settings = ReadBytes(folder / "settings.out");
+    const auto [settingsStatus, settings] = RunLockgated({dataDir, "--settings"});
+    EXPECT_EQ(settingsStatus, 0) << settings;
     EXPECT_TRUE(Contains(settings, "SysOption.DoorlockPortNo=" + std::to_string(port) + "\n")) << settings;
     EXPECT_FALSE(Contains(settings, "Front desk 7")) << settings;
     EXPECT_FALSE(Contains(ReadBytes(data / "Option.ini"), "Front desk 7"));
@@ -309,11 +327,11 @@
 {
     TempDir logs;
     WriteBytes(logs / "20261216.LOG", Utf8ToGbk("2026-12-16 08:00:01 收到消息: \r\n  <Request/>\r\n"));
-    const std::string lockgated = (folder / "lockgated").string();
     const std::string logDir = "--log-dir=" + logs.Path().string();
 
-    EXPECT_EQ(RunCommand({lockgated, logDir, "--log", "20261216"}, folder / "log.out"), 0);
-    EXPECT_EQ(ReadBytes(folder / "log.out"), "2026-12-16 08:00:01 收到消息: \n  <Request/>\n");
-    EXPECT_EQ(RunCommand({lockgated, logDir, "--log", "20261215"}, folder / "log.out"), 1);
-    EXPECT_EQ(RunCommand({lockgated, logDir, "--log", "../20261216"}, folder / "log.out"), 2);
-}
+    const auto [status, text] = RunLockgated({logDir, "--log", "20261216"});
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(text, "2026-12-16 08:00:01 收到消息: \n  <Request/>\n");
+    EXPECT_EQ(RunLockgated({logDir, "--log", "20261215"}).first, 1);
+    EXPECT_EQ(RunLockgated({logDir, "--log", "../20261216"}).first, 2);
+}
